When the simulator refuses an erase, begin, write, end, area query or read, its log usually gives just the command, address and status, even where one status covers several causes. Someone debugging an upload cannot tell which check failed or on what values. The log should state the figures behind these refusals where the status alone is ambiguous. It should also say when an erase fails to remove the file, when an area's file cannot be read, and when an unfinished image is discarded. Replies must stay as they are, and existing log texts should remain recognisable.

The starting point is the `refuse` lambda in `Perform`. It sets `reply.status` and pushes one line made of the command name, the address and `Status_Text(status)`. That is enough when a status has one cause, but several conditions here are compound, and the log loses which half of them was true.

`End` shows this best. `Bad_Length` covers both a request whose data is not 8 bytes and a length that differs from `m_staging.size()`. `Bad_Block_Checksum` covers a parameter block of the wrong size as well as one whose checksum is wrong. `No_Image_Begun` is returned even when an image is being received, if the address is not the one named in `Begin`. A person reading the log has to rebuild the request by hand to find out which it was.

Some events are worse than ambiguous, because the log misleads or says nothing. `Erase` collects an `std::error_code` from `std::filesystem::remove` and never looks at it, so a file that could not be removed is still logged as erased. `Stored` turns a failed `Read_File_Bytes` into an empty optional and drops the message that the `Result` carries. `Write_Transient_File_Atomic` returns a `Status` with a reason, and the `Storage_Failed` branch discards that too.

I give `refuse` an optional second parameter, `why`, which is appended in parentheses after the status text. The lambda is the one place in `Perform` where a refusal line is built, so the detail goes in there and a call without it produces the same line as today. The alternative is a separate log line per detail, but then the reason and the refusal are two entries that a reader has to pair up.

The detail belongs in the log and not in the reply. The reply's data is part of the protocol, and an uploader may rest on a refusal having the data it has now. `refuse` therefore still touches only `reply.status`, and I write that down in a comment next to the lambda so nobody later moves the text into the packet.

To name the failing half, I have to split the compound conditions. Each split keeps the same status for both halves and tests them in the same order, so the reply to any given request does not change. The order matters for safety as well: `Read_U32(data, 0)` may run only after the size of `data` has been checked, and `Parameter_Block_Checksum` only after the block is known to be `kParameterBlockSize` bytes long. Early returns keep both guarantees that the short-circuit operators give now.

Take a `Begin` of 2048 bytes at 0x08000 followed by a `Write` of 1024 bytes at 0x08600. The offset is 1536, and 1536 plus 1024 is 2560, which is more than 2048, so the write gets `Bad_Address`. Today the line ends with the status text after "at 0x08600 refused: ". With the detail it continues with "(1024 bytes at offset 1536, but the image begun at 0x08000 has 2048)", and the mistake is plain without any arithmetic.

A second example is an `End` for a parameter block of 1024 bytes whose length and CRC-32 are both right. The present line gives only the text of `Bad_Block_Checksum`, which sends the reader looking for a bad sum although no sum was ever compared. The new line adds "(block of 1024 bytes instead of 2048)". When the size is right and the sum is wrong, the detail gives the checksum held in the block and the sum of its bytes. A CRC mismatch likewise shows both values, always with eight digits so that they line up.

Existing line endings need care. The simulator's main program tests whether a log line ends with the name of the variable area, probably to notice that its content has changed. So the "erased" and "receiving" lines keep their text and still end with the area's name, and I leave the "stored" line alone. The new texts end with a closing parenthesis, an error reason or the word "dropped", so they cannot pass for one of those lines.

For `Erase`, only a real failure gets different wording. `std::filesystem::remove` does not report a missing file as an error, so erasing an empty area still logs "erased" as before. If `ec` is set, the line says that the erase failed and gives `ec.message()`. The reply goes on reporting success in that case, because changing the status would change how the simulated device answers, which is a separate question from what the log says.

In `Stored`, the new line is pushed only on the path that has just tried to read the file. The result of that try is kept with the file's size and time, and the check just before it returns the kept result while both are unchanged. An unreadable file is therefore logged once per state of the file and not once for every 1 KB read. The error text from `Read_File_Bytes` already contains the path and the system's reason, so I add only the area's name.

An image that is begun and never ended disappears silently in two places. `Close_Session` clears the staging buffer, and a second `Begin` overwrites it. Both now log the size and the area of the lost image, before the members that hold these values are reset. In `Close_Session` that line comes just before the one saying why the session closed, which reads in the natural order. An image that was stored has already reset `m_staging_area`, so it is not reported as dropped.

If storing fails, the `Status` message explains the write itself, but the root cause may be that `create_directories` failed just before. Its `ec` is ignored today as well. I append its message only when the write has failed and `ec` is set, because a folder problem that does not prevent the write is of no interest. Nothing in the staging state changes on this path, so a repeated `End` under a new sequence number should still be able to try again.

A test should pin down that the status of each split condition is unchanged, and that both halves give distinguishable lines: an `End` with 4 data bytes against one with a wrong length, and a short parameter block against one with a wrong sum. It should check that the "erased" line still ends with the area's name. Replacing an area's file with a folder that is not empty gives a dependable failed erase. Finally, closing a session after `Begin` should produce the line about the dropped image, and closing one without an image should not.

@@ -34,6 +34,37 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%05X", static_cast<unsigned>(value));
     return buffer;
+}
+
+// Always eight digits, for CRC-32 values and checksums: 0x1A2B gives "0x00001A2B".
+std::string Hex8(std::uint32_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(value));
+    return buffer;
+}
+
+// Where an address lies that is not the base of an area; `area` is the one that holds it, null
+// when none does.
+std::string Off_Base_Text(std::uint32_t address, const MemoryArea *area) {
+    if (area == nullptr)
+        return "in no memory area";
+    return "offset " + std::to_string(address - area->base) + " of " + area->name;
+}
+
+std::string Data_Size_Text(std::size_t size, std::size_t wanted) {
+    return std::to_string(size) + " data bytes instead of " + std::to_string(wanted);
+}
+
+// For `count` bytes at `offset` that do not fit in `what`, which has `size` bytes.
+std::string Past_End_Text(std::size_t offset, std::size_t count, const std::string &what,
+                          std::size_t size) {
+    return std::to_string(count) + " bytes at offset " + std::to_string(offset) + ", but " + what +
+           " has " + std::to_string(size);
+}
+
+// The log line for an image that was begun and never ended.
+std::string Dropped_Text(const MemoryArea &area, std::size_t size) {
+    return "image of " + std::to_string(size) + " bytes begun for " + area.name + " dropped";
 }
 
 } // namespace
@@ -96,6 +127,9 @@
         return kept->second.bytes ? &*kept->second.bytes : nullptr;
     ++m_stored_file_reads;
     auto read = Read_File_Bytes(path);
+    // Logged once for each size and time of the file, since the failed read is kept as well.
+    if (!read)
+        m_log.push_back("content of " + area.name + " not available: " + read.error());
     StoredArea &entry = m_stored[&area];
     entry.bytes = read ? std::optional<std::string>(std::move(*read)) : std::nullopt;
     entry.size = size;
@@ -118,6 +152,8 @@
         m_finished.pop_front();
     // An image begun in the session and not ended is dropped: the stored areas keep their
     // content.
+    if (m_staging_area != nullptr)
+        m_log.push_back(Dropped_Text(*m_staging_area, m_staging.size()));
     m_staging_area = nullptr;
     m_staging.clear();
     m_log.push_back("session " + Hex(m_session->id) + " " + why);
@@ -210,10 +246,12 @@
 // state changes.
 Packet DeviceSim::Perform(const Packet &request) {
     Packet reply;
-    auto refuse = [&](ReplyStatus status) {
+    // `why` gives the values behind the refusal. It goes to the log only, never into the reply.
+    auto refuse = [&](ReplyStatus status, const std::string &why = {}) {
         reply.status = status;
         m_log.push_back(std::string(Command_Name(request.command)) + " at " + Hex(request.address) +
-                        " refused: " + Status_Text(status));
+                        " refused: " + Status_Text(status) +
+                        (why.empty() ? "" : " (" + why + ")"));
         return reply;
     };
     const std::string &data = request.data;
@@ -232,24 +270,36 @@
         return reply;
     case Erase: {
         const MemoryArea *area = Area_At(request.address);
-        // Only at an area's base. The reply reports success even when there was no file to remove.
+        // Only at an area's base. The reply reports success even when there was no file to remove
+        // or the file could not be removed; the log tells the second case.
         if (area == nullptr || request.address != area->base)
-            return refuse(Bad_Address);
+            return refuse(Bad_Address, Off_Base_Text(request.address, area));
         std::error_code ec;
         std::filesystem::remove(Area_Path(*area), ec);
-        m_log.push_back("erased " + area->name);
+        if (ec)
+            m_log.push_back("erase of " + area->name + " failed: " + ec.message());
+        else
+            m_log.push_back("erased " + area->name);
         return reply;
     }
     case Begin: {
         const MemoryArea *area = Area_At(request.address);
         if (area == nullptr || request.address != area->base)
-            return refuse(Bad_Address);
-        if (data.size() != 4 || Read_U32(data, 0) > area->capacity)
-            return refuse(Bad_Length);
+            return refuse(Bad_Address, Off_Base_Text(request.address, area));
+        if (data.size() != 4)
+            return refuse(Bad_Length, Data_Size_Text(data.size(), 4));
+        const std::uint32_t length = Read_U32(data, 0);
+        if (length > area->capacity)
+            return refuse(Bad_Length, "image of " + std::to_string(length) + " bytes, but " +
+                                          area->name + " takes at most " +
+                                          std::to_string(area->capacity));
+        // A new Begin replaces an image that was never ended.
+        if (m_staging_area != nullptr)
+            m_log.push_back(Dropped_Text(*m_staging_area, m_staging.size()));
         m_staging_area = area;
         m_staging_address = request.address;
         // Filled with 0xFF as erased flash reads, so gaps never written keep that value.
-        m_staging.assign(Read_U32(data, 0), '\xFF');
+        m_staging.assign(length, '\xFF');
         m_log.push_back("receiving " + std::to_string(m_staging.size()) + " bytes for " +
                         area->name);
         return reply;
@@ -259,35 +309,55 @@
             return refuse(No_Image_Begun);
         // Example: after a Begin of 4096 bytes at 0x08000, a Write of 1024 bytes at 0x08C00 ends
         // at offset 4096 and is accepted; 1025 bytes would be refused.
-        if (request.address < m_staging_address ||
-            request.address - m_staging_address + data.size() > m_staging.size())
-            return refuse(Bad_Address);
-        m_staging.replace(request.address - m_staging_address, data.size(), data);
+        if (request.address < m_staging_address)
+            return refuse(Bad_Address, "before the image begun at " + Hex(m_staging_address));
+        const std::size_t offset = request.address - m_staging_address;
+        if (offset + data.size() > m_staging.size())
+            return refuse(Bad_Address, Past_End_Text(offset, data.size(),
+                                                     "the image begun at " + Hex(m_staging_address),
+                                                     m_staging.size()));
+        m_staging.replace(offset, data.size(), data);
         return reply;
     }
     case End: {
         // The 8 data bytes give the image length and its CRC-32; the address must be the one named
         // in Begin.
-        if (m_staging_area == nullptr || request.address != m_staging_address)
+        if (m_staging_area == nullptr)
             return refuse(No_Image_Begun);
-        if (data.size() != 8 || Read_U32(data, 0) != m_staging.size())
-            return refuse(Bad_Length);
-        if (Read_U32(data, 4) != Crc32(m_staging))
-            return refuse(Crc_Mismatch);
+        if (request.address != m_staging_address)
+            return refuse(No_Image_Begun, "the image was begun at " + Hex(m_staging_address));
+        if (data.size() != 8)
+            return refuse(Bad_Length, Data_Size_Text(data.size(), 8));
+        if (Read_U32(data, 0) != m_staging.size())
+            return refuse(Bad_Length, "length " + std::to_string(Read_U32(data, 0)) +
+                                          " given, but begun with " +
+                                          std::to_string(m_staging.size()));
+        const std::uint32_t crc = Crc32(m_staging);
+        if (Read_U32(data, 4) != crc)
+            return refuse(Crc_Mismatch, "CRC-32 " + Hex8(Read_U32(data, 4)) +
+                                            " given, but the received bytes have " + Hex8(crc));
         // The parameter block must also be exactly its full size and carry a valid checksum,
         // checked before anything is written.
         if (m_staging_area->base == kParameterBlockAddress) {
-            if (m_staging.size() != kParameterBlockSize ||
-                Parameter_Block_Checksum(m_staging) != Read_U32(m_staging, kChecksumOffset))
-                return refuse(Bad_Block_Checksum);
+            if (m_staging.size() != kParameterBlockSize)
+                return refuse(Bad_Block_Checksum,
+                              "block of " + std::to_string(m_staging.size()) +
+                                  " bytes instead of " + std::to_string(kParameterBlockSize));
+            const std::uint32_t held = Read_U32(m_staging, kChecksumOffset);
+            const std::uint32_t sum = Parameter_Block_Checksum(m_staging);
+            if (sum != held)
+                return refuse(Bad_Block_Checksum, "the block holds " + Hex8(held) +
+                                                      ", but its bytes sum to " + Hex8(sum));
         }
         std::error_code ec;
         std::filesystem::create_directories(m_dir, ec);
         // Stored whole, as flash is, but not flushed to the disk: a simulated device's memory
         // need not outlive a crash of the computer, and the flush would time the disk of the
         // computer rather than the update.
-        if (!Write_Transient_File_Atomic(Area_Path(*m_staging_area), m_staging))
-            return refuse(Storage_Failed);
+        const auto written = Write_Transient_File_Atomic(Area_Path(*m_staging_area), m_staging);
+        if (!written)
+            return refuse(Storage_Failed,
+                          written.error() + (ec ? "; folder not created: " + ec.message() : ""));
         m_log.push_back("stored " + std::to_string(m_staging.size()) + " bytes in " +
                         m_staging_area->name);
         // The reply tells what the device now holds, read from its memory, so the uploader
@@ -307,7 +377,7 @@
             return refuse(Unknown_Command);
         const MemoryArea *area = Area_At(request.address);
         if (area == nullptr || request.address != area->base)
-            return refuse(Bad_Address);
+            return refuse(Bad_Address, Off_Base_Text(request.address, area));
         // Nothing stored holds no bytes: length 0, and the CRC-32 of no bytes is 0.
         const std::string *stored = Stored(*area);
         const std::string_view held = stored ? std::string_view(*stored) : std::string_view();
@@ -325,14 +395,19 @@
         // bytes.
         const MemoryArea *area = Area_At(request.address);
         if (area == nullptr)
-            return refuse(Bad_Address);
-        if (data.size() != 2 || Read_U16(data, 0) > kMaxData)
-            return refuse(Bad_Length);
+            return refuse(Bad_Address, Off_Base_Text(request.address, area));
+        if (data.size() != 2)
+            return refuse(Bad_Length, Data_Size_Text(data.size(), 2));
+        const std::size_t count = Read_U16(data, 0);
+        if (count > kMaxData)
+            return refuse(Bad_Length, std::to_string(count) + " bytes asked for, at most " +
+                                          std::to_string(kMaxData) + " allowed");
         const std::string *stored = Stored(*area);
         const std::size_t offset = request.address - area->base;
-        const std::size_t count = Read_U16(data, 0);
-        if (!stored || offset + count > stored->size())
-            return refuse(Bad_Address);
+        if (!stored)
+            return refuse(Bad_Address, "nothing readable in " + area->name);
+        if (offset + count > stored->size())
+            return refuse(Bad_Address, Past_End_Text(offset, count, area->name, stored->size()));
         reply.data = stored->substr(offset, count);
         return reply;
     }
